SimProcess copes badly with a panel that does not end as planned. If the simulator dies by itself, a later kill() leaves its --link symlink naming a freed pseudo-terminal, and waitForLines() sits out its whole time limit. A start() that gets no device path, or a terminate() that times out, returns false with the child still running. Calling start() while a panel runs fails after a long wait.

Make these cases end promptly, with no child left running and no link left on the dead panel's device. The start error should also tell a crash from an exit code.

The common thread is that SimProcess handles the two endings it causes itself, and little else. kill() does all its work inside `if (running())`, so it assumes that a panel which is no longer running has nothing left to clean up. That holds after a clean SIGTERM, where the simulator removes its symlink. It does not hold after a crash, because a crashed simulator has no chance to remove anything.

Take a panel started with a link that leads to `/dev/pts/7`, and suppose it dies of SIGSEGV in the middle of a test. When the test calls kill(), running() is false, the body is skipped and the link still leads to `/dev/pts/7`. The system may give that number to another program's terminal, which is exactly the danger that the contract of kill() describes. With the new kill(), the link is checked even though the process is gone, and since it still names `/dev/pts/7` it goes to parkLink().

I do not want to call parkLink() unconditionally for a panel that is already gone. Another SimProcess may have started in the meantime with the same link path, and then the symlink belongs to a live panel. So for a panel that ended by itself I compare the link's target with m_device and leave the link alone when they differ. This assumes that the simulator links to the same path that it prints, which is probably so but worth checking against its source.

For a panel that is still running when kill() is called, I keep the present rule: it is killed and its link is parked without comparing targets. That is what the callers rely on today, and a comparison there could only make the cleanup weaker. The two conditions therefore combine as "was running, or the link still names our device".

Once kill() has dealt with the link, the object should forget the path. Otherwise the destructor, which probably calls kill() again, could look at the same path later and meet a link that a successor has made. The same applies after a clean terminate(), so both clear m_linkPath. One overlap remains: if a successor gets both the same link path and the same device number before the first object is cleaned up, the comparison cannot tell them apart. That needs a panel that died by itself and two objects sharing a link, so I accept it.

An alternative is to connect to QProcess::finished and park the link the moment the process ends. That would act earlier, but the signal can arrive during start(), before the device path has been read from the log, and the handler would then have nothing to compare the link with. It would also put the cleanup in two places. Keeping it in kill(), and letting start() and terminate() call kill(), leaves one function to read.

terminate() has a related gap. When waitForFinished() runs into its 5000 ms limit, the function returns false and the child lives on. When the child ends with a non-zero code or by a signal, the function also returns false and leaves any remaining symlink as it is. I store the result in `clean`, and every result other than clean goes through kill(). The return value is the same in each case, but false now also means that the panel has been stopped. When nothing is running at the call, terminate() still returns false, and kill() gets the chance to park a leftover link.

start() has three weak spots. The first is a call while a panel is still running. QProcess refuses to start a second program then, while waitForStarted() still succeeds because the old one is running. The new log probably stays empty, so the caller waits out the 5000 ms and reads "the simulator printed no device path", which is misleading. Calling kill() at the top makes a restart mean what it says: the old panel goes, its link is handled while m_linkPath still names it, and the new one starts. Clearing m_error there keeps an old reason from outliving a successful start.

The second weak spot is the failed start. If the simulator runs but prints no complete line, start() returns false and the process stays alive until something else kills it. I set m_error first, because the message depends on running() and on the exit status, and then call kill(). The branch after waitForStarted() gets the same treatment, since a process that is slow to start could still come up after the caller has given up. For a program that cannot be started at all, running() is false and no device is known, so kill() touches neither process nor link.

The third is the text for an early end. Today every early end reads "exit code %1", but QProcess documents exitCode() as meaningful only for a normal exit. For a SIGSEGV the present line will typically print "exit code 11", which looks like a deliberate exit status. The new text for that case is "the simulator ended at once (killed by a signal)", while a simulator that returns 2 still gives "the simulator ended at once (exit code 2)". I leave the signal number out, since Qt does not promise it.

While I am in that part, the lambda that both reads the file and assigns m_device becomes a small function that returns the first whole line. The order of the checks matters: the simulator can print its path and end between the read and the running() check. The present code covers this by calling firstLine() again after the wait, and I keep a second read for the same reason. A line without its newline still counts as not yet there.

waitForLines() only looks at the line count. With a dead panel, waitForLines("RX", 1, 2000) and an empty log, it polls for the full 2000 ms although no line can arrive any more. Now the wait also ends when running() is false, and the count is checked once more afterwards, because the last lines may have been written just before the end. If the log already holds one RX line, the answer is true at once, as before. A stopped but living process still counts as running, so tests that suspend the panel keep their full waiting time.

Callers need no change. The tests that call kill() or terminate() on a healthy panel get the same link handling and the same return values, and the signatures stay as they are. What a caller can notice is that a panel is no longer running after a failed start() or terminate(), that a second start() replaces the first panel, and that a wait on a dead panel returns early.

A test for this should send SIGKILL to processId() directly, let waitForLines() return false well before its limit, then call kill() and check that the link no longer leads to devicePath(). A second one should call start() twice on one object and expect a fresh device and a working panel. A third should suspend the panel with SIGSTOP, expect terminate() to return false after its limit, and check that running() is false. The case of a second object owning the same link also deserves a test, since the target comparison exists for it.

@@ -1,5 +1,6 @@
 // The simulator run as a child process: its standard output (device path, then the log) goes to
-// a file in a temporary folder, which the tests read line by line.
+// a file in a temporary folder, which the tests read line by line. A panel may also end when no
+// test asked for it: kill() then still sees to the link that it left behind.
 
 #include "sim_process.h"
 
@@ -24,6 +25,30 @@
 
 constexpr int kStartTimeoutMs = 5000;
 
+// The first line of the file, trimmed; empty as long as the line is not there as a whole.
+QString firstWholeLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray first = file.readLine();
+    return first.endsWith('\n') ? QString::fromLocal8Bit(first.trimmed()) : QString();
+}
+
+// How a process that no longer runs came to its end. Only a normal exit has an exit code.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("killed by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Whether the link still leads to this device. Another panel may have taken the path over.
+bool linkNames(const QString& linkPath, const QString& device) {
+    const QFileInfo link(linkPath);
+    return link.isSymLink() && link.symLinkTarget() == device;
+}
+
 bool hexByte(const std::string& token, std::uint8_t& value) {
     if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
         !std::isxdigit(static_cast<unsigned char>(token[1]))) {
@@ -46,6 +71,9 @@
 }
 
 bool SimProcess::start(const QStringList& options, const QString& linkPath) {
+    // One object holds one panel: an earlier one goes, with its link, before the next comes.
+    kill();
+    m_error.clear();
     QStringList args = options;
     if (!linkPath.isEmpty()) {
         args << QStringLiteral("--link") << linkPath;
@@ -71,26 +99,28 @@
     m_process.start(program(), args);
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program(), m_process.errorString());
+        kill();  // it may still be about to start
         return false;
     }
     // The device path is the first whole line of the log.
-    const auto firstLine = [this] {
-        QFile file(m_logPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray first = file.readLine();
-            if (first.endsWith('\n')) {
-                m_device = QString::fromLocal8Bit(first.trimmed());
-            }
-        }
-        return !m_device.isEmpty();
-    };
-    waitUntil([&] { return firstLine() || !running(); }, kStartTimeoutMs);
-    if (firstLine()) {
+    waitUntil(
+        [this] {
+            m_device = firstWholeLine(m_logPath);
+            return !m_device.isEmpty() || !running();
+        },
+        kStartTimeoutMs);
+    if (m_device.isEmpty()) {
+        // The line may have come between the last look at the log and the panel's end.
+        m_device = firstWholeLine(m_logPath);
+    }
+    if (!m_device.isEmpty()) {
         return true;
     }
     m_error = running() ? QStringLiteral("the simulator printed no device path")
-                        : QStringLiteral("the simulator ended at once (exit code %1)")
-                              .arg(m_process.exitCode());
+                        : QStringLiteral("the simulator ended at once (%1)")
+                              .arg(howItEnded(m_process));
+    // The caller has no panel to work with, so none may keep running.
+    kill();
     return false;
 }
 
@@ -99,11 +129,18 @@
 }
 
 void SimProcess::kill() {
-    if (running()) {
+    const bool wasRunning = running();
+    if (wasRunning) {
         m_process.kill();
         m_process.waitForFinished(kStartTimeoutMs);
+    }
+    // A panel that died by itself leaves its link behind as a killed one does. By now the path
+    // may belong to another panel, though, so the link must still name the dead one's device.
+    if (wasRunning || linkNames(m_linkPath, m_device)) {
         parkLink();
     }
+    // Whatever appears at this path from now on is not ours.
+    m_linkPath.clear();
 }
 
 void SimProcess::parkLink() const {
@@ -125,11 +162,21 @@
 
 bool SimProcess::terminate() {
     if (!running()) {
+        kill();  // only for the link of a panel that ended by itself
         return false;
     }
     m_process.terminate();
-    return m_process.waitForFinished(kStartTimeoutMs) &&
-           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const bool clean = m_process.waitForFinished(kStartTimeoutMs) &&
+                       m_process.exitStatus() == QProcess::NormalExit &&
+                       m_process.exitCode() == 0;
+    if (clean) {
+        // The panel took its link away; one that appears there later is another panel's.
+        m_linkPath.clear();
+    } else {
+        // It hangs, or it failed on the way out and may have left its link.
+        kill();
+    }
+    return clean;
 }
 
 std::vector<SimLogLine> SimProcess::log() const {
@@ -169,7 +216,10 @@
 }
 
 bool SimProcess::waitForLines(const std::string& tag, std::size_t count, int timeoutMs) const {
-    return waitUntil([&] { return log(tag).size() >= count; }, timeoutMs);
+    const auto enough = [&] { return log(tag).size() >= count; };
+    // A panel that has ended writes nothing more, so waiting on is no use. Its last lines may
+    // have come just before the end: the log is asked once more.
+    return waitUntil([&] { return enough() || !running(); }, timeoutMs) && enough();
 }
 
 }  // namespace ornak::test
